Several comments in the knob and canvas tests state behaviour that the checks beside them never pin down. These are the triangle's opposite winding and non-zero rule, Ctrl+Alt being a plain drag in both modifier tables, the 10 ms and 500 ms limits of the wheel, the ring stopping at the arc's ends, and the canvas alpha combining with a pixel's own. Wheel notches and ring drags also go without a check that their edits are closed. A regression in any of these would pass unnoticed. The tests should verify these statements, with no existing check weakened.

The clearest fault is in the triangle case of the canvas test. Its comment says that the triangle stays the same when drawn over itself with the other winding, and it cites the non-zero rule. The code then fills `tri` exactly once, in one direction, and compares the inked area with the geometric area. A single outline looks the same under the non-zero and even-odd rules, so the check cannot tell them apart.

The comment is also wrong if taken literally. Filling the shape a second time on the same bitmap blends the partly covered edge pixels twice, so the inked area grows a little instead of staying the same. A pixel with half coverage goes from about 128 to about 192. Implementing the sentence as written would therefore test something false, and I have to reword it along with the checks.

Two separate properties follow from the non-zero rule. First, the reversed corner order must cover the same area, which I check on a fresh bitmap with the same 0.5 percent tolerance as the forward one. Second, one outline that runs round the triangle twice has a winding number of two inside. It stays filled under non-zero and is empty under even-odd.

For the doubled outline I do not compare areas or whole bitmaps. A rasteriser that accumulates signed coverage and clamps it may make edge pixels heavier when each edge counts twice, and that is a legitimate result. I only require that each pixel at 255 in the single triangle is also 255 in the doubled one. The area check on the single triangle already guarantees that there are plenty of such pixels, so the loop is not vacuous.

The Ctrl+Alt statement has a similar gap. The comment says that the combination is in neither table and gives a plain drag, but the lookup runs once after the loop over the tables. It therefore sees only the table that the last pass leaves active, and no drag is made at all. If the other table gave Ctrl+Alt a meaning, this test would still pass.

I move that check into the loop, so it runs once per table and reports `t.host` on failure. I also make the drag that the comment talks about, on a fresh `KnobRig` so that nothing carries over from the earlier gestures. With 200 pixels in steps of 10 every 20 ms, the full rate gives 4096. A fine drag would give 409 and a reset would not reach 4096. The expected tuple also holds one begin, one end and no alternate action.

The wheel limits are described but hardly tested. The comment gives 10 ms as the quickest interval and 500 ms as the slowest, yet the direct calls use only 100 ms and 10 ms. The slow limit is left to the first notch earlier in the test. Neither a value below 10 nor one exactly at 500 is passed to `wheelAmount`, and no negative delta is passed to it directly.

The documented formula is whole notches times 10 over the elapsed time, times 0.1, with the time held in 10..500 and the result in -1..1. At 500 ms one notch gives 0.002, and at 60000 ms it must still give 0.002. Without the upper hold it would give roughly 0.000017, which nothing among the direct calls catches today. At 0 ms the lower hold has to give 0.1, where a missing hold would divide by zero.

A small table of delta, elapsed time and amount suits this better than a long run of separate assertions, and the message names the failing row. The three existing values stay in it unchanged. I add 239, which is one whole notch and so gives 0.1, and the negative burst of 30 notches, which must stop at -1. I leave out -119, since 119 and 239 already pin down that a partial notch counts nothing.

The same test counts begun edits after three notches but not ended ones. A wheel turn that opened an edit and never closed it would still show 3 for `begins`. I compare begins, ends and value changes together, each of which should be 3, because every one of the three notches moves the value. I also check that the knob is no longer editing. For the notch beside the knob, the pair of counts taken just before it must be unchanged afterwards, since an empty edit would leave the value alone.

On the ring, the comment says that the value stops at the arc's ends, but all points on the path share a tolerance of 3. That tolerance is needed in the middle, because `ringPoint` rounds to whole pixels. At the ends it only hides errors: a value that stopped at 297 for the point at 170 degrees passes today, although the maximum is 300.

At 170 and 200 degrees the mouse is about 15 degrees past the end, well beyond what pixel rounding can shift. The value there must be exactly 300 and exactly 0. I give each path entry its own tolerance, which is 3 in the middle and 0 at the two ends. This reads better than a special case inside the loop, and it loosens nothing.

The ring drag also has a beginning and an end worth pinning down. The press lands about 5 degrees past the value's angle, and the path is relative to that point, so the press alone must leave the value at 0. A dial that jumped to the mouse on the press would break this. After the release I expect one begin and one end, an idle drag mode and a value that is still 0.

Finally, the half-alpha part of the bitmap test looks at the opaque pixel alone, so it never shows the two alphas working together. The half-red pixel at canvas alpha 128 should come out with red near 64, and the quarter-green one with green near 32. The fully transparent one must leave the blue untouched. I allow one step for the first two, because the order in which the canvas rounds its products is probably not something that callers depend on. None of this needs a new include, as the file already uses everything involved.

@@ -110,7 +110,9 @@
     rig.ui.advance(10);
     root.wheelAt({120, 120}, Modifier::Shift, -120); // fine: -40.96 + 0.792
     EXPECT_EQ(rig.knob.value, 8 + 409 - 40);
-    EXPECT_EQ(rig.begins, 3);
+    // Each notch is an edit of its own, closed again, with one change.
+    EXPECT_EQ(std::make_tuple(rig.begins, rig.ends, rig.changes), std::make_tuple(3, 3, 3));
+    EXPECT_FALSE(rig.knob.isEditing());
 
     const int before = rig.knob.value;
     root.mouseDownAt(MouseButton::Left, {120, 120}, Modifier::LeftButton);
@@ -118,14 +120,33 @@
     EXPECT_EQ(rig.knob.value, before);
     root.mouseUpAt(MouseButton::Left, {120, 120}, 0);
 
-    // A notch beside the knob reaches no knob. Per notch: 10 ms or less
-    // after the last is the quickest, 500 ms or more the slowest (above);
-    // a part of a notch counts nothing and a burst stops at a whole range.
+    // A notch beside the knob reaches no knob, not even as an empty edit.
+    const auto edits = std::make_pair(rig.begins, rig.ends);
     root.wheelAt({5, 5}, 0, 120);
     EXPECT_EQ(rig.knob.value, before);
-    EXPECT_FLOAT_EQ(RootControl::wheelAmount(120, 100), 0.01f);
-    EXPECT_FLOAT_EQ(RootControl::wheelAmount(119, 10), 0.0f);
-    EXPECT_FLOAT_EQ(RootControl::wheelAmount(120 * 30, 10), 1.0f);
+    EXPECT_EQ(std::make_pair(rig.begins, rig.ends), edits);
+
+    // Per notch: 10 ms or less after the last is the quickest, 500 ms or
+    // more the slowest; a part of a notch counts nothing and a burst stops
+    // at a whole range, in either direction.
+    const struct {
+        int delta;
+        std::uint64_t elapsed;
+        float amount;
+    } notches[] = {{120, 0, 0.1f},
+                   {120, 10, 0.1f},
+                   {120, 100, 0.01f},
+                   {120, 500, 0.002f},
+                   {120, 60000, 0.002f},
+                   {119, 10, 0.0f},
+                   {239, 10, 0.1f},
+                   {120 * 30, 10, 1.0f},
+                   {-120, 10, -0.1f},
+                   {-120 * 30, 10, -1.0f}};
+    for (const auto& n : notches) {
+        EXPECT_FLOAT_EQ(RootControl::wheelAmount(n.delta, n.elapsed), n.amount)
+            << n.delta << " after " << n.elapsed << " ms";
+    }
 
     // A small range collects the fractions of slow notches.
     rig.knob.maximum = 5;
@@ -168,9 +189,16 @@
         rig.knob.value = 0;
         rig.drag(200, 10, 20, t.fine | t.alternate);
         EXPECT_EQ(std::make_pair(rig.knob.value.get(), rig.alternates), std::make_pair(409, 2)) << t.host;
-    }
-    // Ctrl+Alt is in neither table: a plain drag.
-    EXPECT_EQ(ModifierActions::lookup(Modifier::Control | Modifier::Alt | Modifier::LeftButton), 0);
+        // Ctrl+Alt is in neither table: a plain drag at the full rate, with
+        // no reset and no alternate action.
+        const int neither = Modifier::Control | Modifier::Alt;
+        EXPECT_EQ(ModifierActions::lookup(neither | Modifier::LeftButton), 0) << t.host;
+        KnobRig plain;
+        plain.drag(200, 10, 20, neither);
+        EXPECT_EQ(std::make_tuple(plain.knob.value.get(), plain.begins, plain.ends, plain.alternates),
+                  std::make_tuple(4096, 1, 1, 0))
+            << t.host;
+    }
     ModifierActions::useHostShortcuts(false);
 }
 
@@ -193,13 +221,23 @@
     // as the mouse turns, across the top, and stops at the arc's ends.
     root.mouseDownAt(MouseButton::Left, rig.ringPoint(215), Modifier::LeftButton);
     EXPECT_EQ(k.dragMode(), Knob::DragMode::Rotary);
-    const std::pair<double, int> path[] = {{270, 55}, {330, 115}, {30, 175}, {90, 235}, {150, 295}, {170, 300},
-                                           {90, 235}, {0, 145},   {240, 25}, {200, 0}};
-    for (const auto& [degrees, expected] : path) {
-        root.mouseMoveAt(rig.ringPoint(degrees), Modifier::LeftButton);
-        EXPECT_NEAR(k.value, expected, 3) << degrees;
+    EXPECT_EQ(k.value, 0); // the press alone turns nothing
+    // Ring points are rounded to whole pixels, hence the tolerance; at 170
+    // and 200 the mouse is well past an end, and the value exactly on it.
+    const struct {
+        double degrees;
+        int expected, tolerance;
+    } path[] = {{270, 55, 3}, {330, 115, 3}, {30, 175, 3}, {90, 235, 3}, {150, 295, 3},
+                {170, 300, 0}, {90, 235, 3}, {0, 145, 3}, {240, 25, 3}, {200, 0, 0}};
+    for (const auto& turn : path) {
+        root.mouseMoveAt(rig.ringPoint(turn.degrees), Modifier::LeftButton);
+        EXPECT_NEAR(k.value, turn.expected, turn.tolerance) << turn.degrees;
     }
     root.mouseUpAt(MouseButton::Left, rig.ringPoint(200), 0);
+    // One edit from the press to the release, which ends the drag.
+    EXPECT_EQ(std::make_pair(rig.begins, rig.ends), std::make_pair(1, 1));
+    EXPECT_EQ(k.dragMode(), Knob::DragMode::Idle);
+    EXPECT_EQ(k.value, 0);
 
     // A knob without an image does not drag; a click points it.
     Knob& dial = rig.ui.root().add<Knob>(Rect::ofSize(200, 100, 40, 40));
@@ -242,13 +280,28 @@
         Canvas(*circle, scale).fillCircle({50.3f, 40.6f}, 20.0f, white);
         EXPECT_NEAR(inkedArea(*circle, scale), std::numbers::pi * 400, 400 * 0.01) << scale;
 
-        // A triangle at fractional corners; drawn twice over itself with
-        // the other winding it stays the same (non-zero rule).
+        // A triangle at fractional corners. The other winding covers the
+        // same area, and an outline that runs round twice stays filled
+        // (non-zero rule; even-odd would empty it).
         auto triangle = fresh();
         const PointF tri[] = {{10.25f, 10.5f}, {90.75f, 20.0f}, {30.5f, 70.25f}};
         const double area = std::fabs((90.75 - 10.25) * (70.25 - 10.5) - (30.5 - 10.25) * (20.0 - 10.5)) / 2;
         Canvas(*triangle, scale).fillPolygon(tri, white);
         EXPECT_NEAR(inkedArea(*triangle, scale), area, area * 0.005) << scale;
+
+        auto reversed = fresh();
+        const PointF backwards[] = {tri[2], tri[1], tri[0]};
+        Canvas(*reversed, scale).fillPolygon(backwards, white);
+        EXPECT_NEAR(inkedArea(*reversed, scale), area, area * 0.005) << scale;
+
+        auto twice = fresh();
+        const PointF twoRounds[] = {tri[0], tri[1], tri[2], tri[0], tri[1], tri[2]};
+        Canvas(*twice, scale).fillPolygon(twoRounds, white);
+        for (int y = 0; y < twice->height(); ++y)
+            for (int x = 0; x < twice->width(); ++x)
+                if (redOf(triangle->pixelAt(x, y)) == 255u) {
+                    ASSERT_EQ(redOf(twice->pixelAt(x, y)), 255u) << x << "," << y;
+                }
 
         // A diagonal stroke: length x width, plus its round caps.
         auto line = fresh();
@@ -295,4 +348,8 @@
     canvas.multiplyAlpha(128);
     canvas.drawBitmap(image, 0, 0);
     EXPECT_EQ(target.pixelAt(0, 0), rgba(128, 0, 100));
-}
+    // The two alphas multiply: a quarter red, nothing, an eighth green.
+    EXPECT_NEAR(redOf(target.pixelAt(1, 0)), 64, 1);
+    EXPECT_EQ(target.pixelAt(2, 0), rgba(0, 0, 200));
+    EXPECT_NEAR(greenOf(target.pixelAt(3, 0)), 32, 1);
+}
